The chart reading cases check an alternate chord's root and quality, but not the field its bass goes to. Check that the bass is read as the alternate's own and not the main chord's, and that an alternate ending in a bass is written closed before the next cell.

The reading cases go through an alternate chord field by field. "C7(Bb7) " must give "Bb" in altRoot and "7" in altQuality, the main chord must stay "C", and in "C7(Bb7)F " the next cell must hold "F". None of these alternates has a bass, so altInversion is never looked at there. The only bass in the neighbouring cases is "/F#" in "C/F# ", which belongs to the main chord. On the writing side, "alternate is closed" covers only a bare root, "C(D)x ".

This matters because EditorCell keeps two bass fields, inversion and altInversion, and the editor works on fields rather than on text. A text that reads and writes back unchanged says little about which field held the bass in between. With "C^7/E(A-7/G) " I want "/E" in inversion, "/G" in altInversion, and "A" and "-7" still in altRoot and altQuality. The sharper input is "C7(A-7/G) ": it has only one bass, so a reader that put "/G" in inversion would give the main chord a bass it does not have. Today no neighbouring case would notice that; the new expectation of an empty inversion does.

I put these into the two existing tables instead of writing a separate test, because each reading row already names a text, a cell, a field and a value, and each writing row two cells and the text written for them, which is exactly what has to be pinned down. For a missing bass I expect an empty text rather than a null one. EditorCell allows a field to be absent or present and empty, and fieldText gives an empty text for both, so the case does not commit the reader to either form.

Two edge cases belong here as well. An alternate over an empty cell, " (A-7/G) ", must keep its bass, and in "C7(A-7/G)F " the "F" must still land in the second cell. For writing, a cell with root "D" and bass "/E" followed by "x" must give "C(D/E)x ", and a full alternate followed by a chord must give "C7(A-7/G)F ". The closing bracket already separates the cells there, so no comma is expected, just as in "C(D)x ". Only expectations grow; the program's behaviour stays as it is.

@@ -122,6 +122,14 @@
         {"sharp bass", "C/F# ", {1, 1}, &chart::EditorCell::inversion, "/F#"},
         {"alternate root", "C7(Bb7) ", {1, 1}, &chart::EditorCell::altRoot, "Bb"},
         {"alternate quality", "C7(Bb7) ", {1, 1}, &chart::EditorCell::altQuality, "7"},
+        {"no alternate bass", "C7(Bb7) ", {1, 1}, &chart::EditorCell::altInversion, ""},
+        {"alternate bass", "C^7/E(A-7/G) ", {1, 1}, &chart::EditorCell::altInversion, "/G"},
+        {"alternate root with a bass", "C^7/E(A-7/G) ", {1, 1}, &chart::EditorCell::altRoot, "A"},
+        {"quality before it", "C^7/E(A-7/G) ", {1, 1}, &chart::EditorCell::altQuality, "-7"},
+        {"bass beside an alternate", "C^7/E(A-7/G) ", {1, 1}, &chart::EditorCell::inversion, "/E"},
+        {"no bass but the alternate's", "C7(A-7/G) ", {1, 1}, &chart::EditorCell::inversion, ""},
+        {"alternate bass, no chord", " (A-7/G) ", {1, 1}, &chart::EditorCell::altInversion, "/G"},
+        {"next cell after alternate bass", "C7(A-7/G)F ", {2, 1}, &chart::EditorCell::main, "F"},
         {"main chord kept", "C7(Bb7) ", {1, 1}, &chart::EditorCell::main, "C"},
         {"next cell after the alternate", "C7(Bb7)F ", {2, 1}, &chart::EditorCell::main, "F"},
         {"alternate of an empty cell", " (Bb7) ", {1, 1}, &chart::EditorCell::altRoot, "Bb"},
@@ -240,6 +248,14 @@
         {"free quality is closed", {.main = "C", .quality = "*maj*"}, {.main = "x"}, "C*maj*x "},
         {"bass is closed", {.main = "C", .inversion = "/E"}, {.main = "x"}, "C/Ex "},
         {"alternate is closed", {.main = "C", .altRoot = "D"}, {.main = "x"}, "C(D)x "},
+        {"alternate with bass is closed",
+         {.main = "C", .altRoot = "D", .altInversion = "/E"},
+         {.main = "x"},
+         "C(D/E)x "},
+        {"full alternate before a chord is closed",
+         {.main = "C", .quality = "7", .altRoot = "A", .altQuality = "-7", .altInversion = "/G"},
+         {.main = "F"},
+         "C7(A-7/G)F "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
